A profile given by file path opens only if the C library can open that path in the local encoding. A profile built into the application as a Qt resource, such as ":/profiles/sRGB.icc", therefore fails, and so does a file whose name the local encoding cannot express. Profiles should open from any seekable path that Qt itself can open, so that we can ship default profiles inside the application. Ordinary files must still be read on demand, and the stored path must not change. When a file cannot be opened, the debug log should also give Qt's reason.

The limitation is in the last step of openFile. The stored path m_filePath is turned back to native separators, encoded with QFile::encodeName and handed to cmsOpenProfileFromFile as a narrow C string. From there on LittleCMS and the C library decide what the name means, and Qt has no further say. The rest of the application probably deals in QString paths that QFile understands, so this class accepts fewer paths than its QString argument suggests.

Two kinds of path fall through. The first is a Qt resource path. The C library knows nothing of the resource system and treats ":/profiles/sRGB.icc" as an ordinary file name. The second is a real file whose name contains characters that the local encoding lacks. This mostly concerns Windows with a legacy code page, where encodeName has to replace those characters and the resulting name no longer matches the file on disk.

Take ":/profiles/sRGB.icc" on Linux, assuming that the resource exists and holds 3144 bytes. Under the present lines, encoded is the same text, cmsOpenProfileFromFile finds no such file and returns null, and the log says that the profile cannot be opened. m_handle stays null. Under the new lines, QFile opens the resource, the reader reports a size of 3144, LittleCMS reads the header through it, and m_handle is set if that header is sound.

The smallest remedy would be to read the whole file into a QByteArray and use cmsOpenProfileFromMem, which openBytes probably uses already. I decide against it because it changes how ordinary files are handled. LittleCMS reads a file profile on demand: the header first, and a tag only when someone asks for it. Printer profiles can run to several megabytes, and loading all of that to show a colour space and a description is wasteful. The bytes would also have to stay out of m_bytes, because bytes() is documented as empty for a profile from a file.

Another option is to keep cmsOpenProfileFromFile for ordinary names and use QFile only for resources and names that do not survive the encoding. That leaves two ways of opening a file, plus a test to choose between them that depends on the platform. A single route is easier to reason about, and QFile opens ordinary files just as well.

LittleCMS has a supported interface for this purpose. A cmsIOHANDLER, declared in lcms2_plugin.h, holds a stream pointer, the reported size and five function pointers for reading, seeking, telling, writing and closing. cmsOpenProfileFromIOhandlerTHR opens a profile on top of it. I put a QFile behind the stream pointer, so LittleCMS keeps its on-demand reading while Qt resolves the name. The header belongs to the library that this code already uses, so there is no new dependency.

The contract of the read function needs care. LittleCMS passes an item size and an item count, and it expects the count back on success and 0 on failure. QFile::read returns bytes, or -1 on an error. The reader therefore compares the result with size times count and returns count only when they are equal. For a request of one item of 128 bytes on a file that holds only 100 bytes, read gives 100, the function reports an error and returns 0, and the header is rejected.

Ownership is the other delicate point. Once the handler has been passed to cmsOpenProfileFromIOhandlerTHR, it belongs to LittleCMS, which calls its close function from cmsCloseProfile and also when it rejects the header. So readerClose deletes both the QFile and the handler, and openFile must not delete either of them after the call. Before that point a unique_ptr holds the QFile, so the early returns in openFileReader do not leak it. close itself needs no new code, because cmsCloseProfile now reaches the QFile through the handler.

LittleCMS keeps sizes and offsets in 32 bits, while QFile::size returns a qint64. A plain cast would wrap: a file of 4294967396 bytes would be reported as 100 bytes long. I limit the reported size to 4294967295 instead. No tag can start beyond that offset anyway, so nothing that the format can address is lost, and no file is turned away for its length.

A pipe or another sequential device has no usable size and cannot seek, yet reading a tag needs both. Without a check, the reader would report a size of 0 and LittleCMS might accept the header while finding no tags. openFileReader refuses such a device with an error instead, which is clearer than a profile that looks open but is hollow.

The reader reports its failures through cmsSignalError, with the category that fits each one: cmsERROR_FILE, cmsERROR_READ, cmsERROR_SEEK or cmsERROR_WRITE. Those messages pass through the handler that routeEngineErrors installs, so they arrive in the debug log in the same form as the engine's own. For a missing file, the text now comes from the reader and includes QFile's errorString, which also distinguishes a missing file from a denied one. The existing line "cannot open profile" keeps its wording and the native, encoded form of the path.

That last line still encodes the path, so on a legacy code page some characters of the name may appear as replacements in the log. This affects only the text of the message, because the name used for opening is now the QString itself. QFile accepts "/" on every platform, so m_filePath goes to it as stored and the native form is needed only for the log.

Some behaviour has to stay put. m_filePath is still set before anything is opened, and m_bytes is still cleared. An empty path still returns early without touching QFile. As the description at the top says, the stored path lets another profile be opened again from this one, and a resource path serves for that too, since it goes through the same function. One oddity is that a relative directory literally named ":" would now be shadowed by the resource system, which is Qt's normal reading of such a path.

A test should open the same profile from disk and from a resource, and compare the validity, colour space, class and description. It should check that filePath() returns the resource path unchanged and that bytes() is empty. A missing resource, an empty file and a file cut off inside the header should each give an invalid profile. Copying a resource profile and swapping two file profiles, followed by destruction under a leak checker, would confirm that each QFile is closed exactly once. A name outside the local encoding is worth a case on Windows, where the old route is weakest.

@@ -3,7 +3,8 @@
  * supplies the raw header fields and tag bytes that the shared profile base decodes. Every
  * constructor first routes LittleCMS error messages to the debug log, once per process. Opening
  * closes any previous handle first. The stored path or bytes let another profile be opened again
- * from this one.
+ * from this one. Files are read through QFile, on demand, so that any seekable path Qt can open is
+ * accepted: files on disk with any name, and resources built into the application.
  */
 #include "TVK_Color_Profile_Lcms.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <lcms2.h>
-
+#include <lcms2_plugin.h>
+
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // a corrupt size field from turning into a huge allocation.
 constexpr cmsUInt32Number kMaximumTagSize = 1u << 20;
 
+// LittleCMS keeps sizes and offsets in 32 bits; a longer file is reported with this
+// size, since no tag can start beyond it.
+constexpr qint64 kMaximumReportedSize = Q_INT64_C(0xFFFFFFFF);
+
 // Matches the LittleCMS error-handler signature; the context is not used.
 void logEngineError(cmsContext, cmsUInt32Number code, const char *text)
 {
@@ -31,13 +38,91 @@
 }
 
 // LittleCMS prints nothing by itself; its complaints about a broken profile go
-// to our log, once set up for the whole process.
+// to our log, once set up for the whole process. The file reader below reports its
+// failures the same way, through cmsSignalError.
 void routeEngineErrors()
 {
     static std::once_flag once;
     // call_once installs the handler once even when profiles are built on several threads at the
     // same moment.
     std::call_once(once, [] { cmsSetLogErrorHandler(logEngineError); });
+}
+
+// The functions below let LittleCMS read a profile through a QFile. Their signatures
+// are those of the cmsIOHANDLER entries.
+
+QFile *readerFile(cmsIOHANDLER *io)
+{
+    return static_cast<QFile *>(io->stream);
+}
+
+// Returns the number of items, not bytes; anything short of the whole request is an
+// error and gives 0.
+cmsUInt32Number readerRead(cmsIOHANDLER *io, void *buffer, cmsUInt32Number size,
+                           cmsUInt32Number count)
+{
+    const qint64 wanted = qint64(size) * count;
+    const qint64 got = readerFile(io)->read(static_cast<char *>(buffer), wanted);
+    if (got != wanted) {
+        cmsSignalError(io->ContextID, cmsERROR_READ, "Read gave %lld of %lld bytes",
+                       static_cast<long long>(got), static_cast<long long>(wanted));
+        return 0;
+    }
+    return count;
+}
+
+cmsBool readerSeek(cmsIOHANDLER *io, cmsUInt32Number offset)
+{
+    if (readerFile(io)->seek(qint64(offset)))
+        return TRUE;
+    cmsSignalError(io->ContextID, cmsERROR_SEEK, "Cannot seek to offset %u", unsigned(offset));
+    return FALSE;
+}
+
+cmsUInt32Number readerTell(cmsIOHANDLER *io)
+{
+    return cmsUInt32Number(readerFile(io)->pos());
+}
+
+// Profiles are only ever opened for reading.
+cmsBool readerWrite(cmsIOHANDLER *io, cmsUInt32Number, const void *)
+{
+    cmsSignalError(io->ContextID, cmsERROR_WRITE, "The profile is open for reading only");
+    return FALSE;
+}
+
+// Called by LittleCMS when it closes the profile; frees all that openFileReader made.
+cmsBool readerClose(cmsIOHANDLER *io)
+{
+    delete readerFile(io);
+    delete io;
+    return TRUE;
+}
+
+// Null when the file cannot be opened; otherwise the caller hands the result to
+// LittleCMS, which closes it.
+cmsIOHANDLER *openFileReader(const QString &filePath)
+{
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        cmsSignalError(nullptr, cmsERROR_FILE, "Cannot open file: %s",
+                       qPrintable(file->errorString()));
+        return nullptr;
+    }
+    // Tags are found by offset, which a pipe cannot offer.
+    if (file->isSequential()) {
+        cmsSignalError(nullptr, cmsERROR_FILE, "Cannot seek in a sequential file");
+        return nullptr;
+    }
+    auto *io = new cmsIOHANDLER();
+    io->ReportedSize = cmsUInt32Number(qMin(file->size(), kMaximumReportedSize));
+    io->stream = file.release();
+    io->Read = readerRead;
+    io->Seek = readerSeek;
+    io->Close = readerClose;
+    io->Tell = readerTell;
+    io->Write = readerWrite;
+    return io;
 }
 
 } // namespace
@@ -140,12 +225,15 @@
     m_bytes.clear();
     if (m_filePath.isEmpty())
         return;
-    // LittleCMS takes a narrow C string, so the path goes back to native separators and the local
-    // file-system encoding.
-    const QByteArray encoded = QFile::encodeName(QDir::toNativeSeparators(m_filePath));
-    m_handle = cmsOpenProfileFromFile(encoded.constData(), "r");
-    if (!m_handle)
+    // LittleCMS itself takes only a narrow C string, which can name neither a Qt resource nor a
+    // file outside the local encoding; QFile opens both. The reader belongs to LittleCMS once it
+    // is passed on, even when the header is then rejected.
+    if (cmsIOHANDLER *reader = openFileReader(m_filePath))
+        m_handle = cmsOpenProfileFromIOhandlerTHR(nullptr, reader);
+    if (!m_handle) {
+        const QByteArray encoded = QFile::encodeName(QDir::toNativeSeparators(m_filePath));
         debugLog(kLELogAlways, "%s - cannot open profile %s", prefix, encoded.constData());
+    }
 }
 
 void TVK_Color_Profile_Lcms::openBytes(const QByteArray &bytes)
@@ -166,6 +254,7 @@
 
 void TVK_Color_Profile_Lcms::close()
 {
+    // For a file profile this also closes the QFile, through readerClose.
     if (m_handle)
         cmsCloseProfile(m_handle);
     // Cleared so that a later close or the destructor never closes the same handle twice.
